The paging tests do not report a broken page reader well. The helper that walks a log by cursor runs forever if a page says more follows but its cursor stands still, and it reads a cursor that failed to parse. Several tests also dereference results that they never checked. The offset and limit cases only compare two reads with each other, so both can be wrong alike, or both silent about a malformed line, and still pass. A faulty reader should show up as a clear failed check, against stated answers, with every existing check kept.

The purpose of these tests is to catch a page reader that loses, repeats or miscounts lines. I start from what happens when the reader really is wrong. In several places the outcome is a hang, undefined behavior or a pass, and none of those tells a maintainer what broke.

The worst place is `page_through`. Its loop has no bound of its own: it ends when the read fails or when `page->more` is false. Suppose the reader returns seven events, sets `more`, and leaves `next` at byte 0, line 0. The present loop appends those seven lines, sets `req.from` to the same position and asks again. It never ends, and `all` grows until memory runs out. A cursor that stands still is a likely fault for cursor paging, so the helper has to survive it.

The natural rule is that a page which says more follows must end at a later byte than it started. `LogPosition` holds the byte at the start of a line and `LogPageRequest` promises that one event is always taken, so a correct reader always satisfies this. With the new check, the same faulty reader yields seven lines and a failure saying that page 1 does not move the cursor on from 0:0, and the helper returns. The check comes after the test of `more`, because a last page may legitimately end where it began.

I consider capping the number of pages instead. A cap needs a number that fits both a walk of a thousand events a page and one of seven, and it would report the fault only after many useless reads. Comparing the bytes finds the fault on the page where it happens and needs no tuning.

The helper has a second problem just above that. It checks `back.has_value()` with `EXPECT_TRUE`, which records a failure but carries on, and the following lines then dereference `back`. If `parse_cursor` refused a text that `cursor_text` had produced, that would be undefined behavior. An `ASSERT_TRUE` cannot stand here, since the function returns a vector and a fatal assertion needs a void function. So I keep the expectation, print the cursor text with it, and break when there is no value, just as the helper already does for a failed page.

The page count needs care too. `*pages` is written only when the walk reaches a page without `more`, so a walk that breaks off leaves the number from the previous call in the caller's variable. I set it to 0 at the start and update it on every page read. A finished walk reports the same count as today, and a broken one reports how far it got.

While the helper has each page at hand, two cheap checks locate a fault closer to its cause. A page holds at most `limit` events, and its next line number is the starting line plus the events it returned. The second holds only when no line is malformed, because a skipped line moves the number without giving an event. The log walked here consists of `out_line` texts, so it applies, and I state the condition in the helper's comment for whoever uses it next.

The offset and limit cases have a different weakness. They compare `read_page_file` with `read_events` and nothing else. The two are meant to share their rules and may well share code, so one fault could change both answers in the same way. The warning check has the same hole: `page_warnings * 2` equals the total count when both are zero, so it passes even if neither read warns about anything.

The log written there makes the right answers easy to state. By number, line 0 is A, line 1 is the malformed text, line 2 is B with a carriage return, line 3 is blank, line 4 is C, and the partial text has no line feed yet. Malformed lines count toward the offset but not toward the limit. So offset 1 with limit 1 gives B, not an empty list, and offset 0 with limit 2 gives A and B. If both reads wrongly counted the malformed line against the limit, offset 1 with limit 1 would give two empty lists: the present comparison accepts that, while the stated answer B rejects it.

For warnings I mark the three windows that take in the malformed text and require at least one warning from the page read there. I do not demand an exact number, because the blank line may or may not be warned about as well, and nothing in these lines settles that. The existing equality between the two reads stays, so their counts must still match.

The remaining places are dereferences without a check. After the cases, the test reads `page->more` from a result it has not tested, and then takes `events` straight from a second read. The line counts and the two accepted cursors are dereferenced in the same way. These tests are void functions, so `ASSERT_TRUE` fits, and where the result carries an error I print its chain. I leave the `events_path` dereference in the setup alone: it is a pure path computation on a fixed sample id and is not what these tests examine.

Having named results lets me state a little more. Once the line feed completes the partial line, the following page should report nothing more and the next line number 6, since five whole lines came before it. The walk with seven events a page should take 2858 pages, because 2857 pages cover 19999 of the 20000 lines and one line remains. The 16 MiB byte limit cannot cut such short pages. For the accepted cursors I also check that `cursor_text` gives the same text back, which pins the order of byte and line.

One alternative is to wrap all of this in a helper that unwraps a result or fails. Such a helper would hide the failing line and still need a value to return on failure, so plain assertions read better. Every new expectation follows from the documented rules or from the log that the test writes, so a correct reader should pass as before. What changes is that a hang, an unchecked read or a shared wrong answer now becomes a failed check that names the window, page or cursor involved.

@@ -25,7 +25,10 @@
 
 
 
-// Pages through the whole log by cursor, `limit` events a page.
+// Pages through the whole log by cursor, `limit` events a page. The log must
+// hold no malformed lines: each page's line number is checked against its
+// count of events. A failed read, a cursor that does not parse or one that
+// stands still fails the test and ends the walk; `pages` gets the pages read.
 std::vector<std::string> page_through(const fs::path& path, std::uint64_t limit, std::size_t max_bytes,
                                       std::size_t* pages = nullptr) {
   std::vector<std::string> all;
@@ -33,20 +36,27 @@
   req.limit = limit;
   req.max_bytes = max_bytes;
   req.from = logs::LogPosition{};
-  for (std::size_t n = 0;; ++n) {
+  if (pages) *pages = 0;
+  for (std::size_t n = 1;; ++n) {
     auto page = logs::read_page_file(path, req);
     EXPECT_TRUE(page.has_value()) << page.error().chain();
     if (!page) break;
+    if (pages) *pages = n;
+    EXPECT_LE(page->events.size(), limit);
+    EXPECT_EQ(page->next.line, req.from->line + page->events.size());
     for (auto& l : lines_of(page->events)) all.push_back(std::move(l));
     // The cursor goes through its text form, as a page hands it back.
     auto back = logs::parse_cursor(logs::cursor_text(page->next));
-    EXPECT_TRUE(back.has_value());
+    EXPECT_TRUE(back.has_value()) << logs::cursor_text(page->next);
+    if (!back) break;
     EXPECT_EQ(*back, page->next);
-    req.from = *back;
-    if (!page->more) {
-      if (pages) *pages = n + 1;
+    if (!page->more) break;
+    // More lines follow, so this page took at least one.
+    if (back->byte <= req.from->byte) {
+      ADD_FAILURE() << "page " << n << " does not move the cursor on from " << logs::cursor_text(*req.from);
       break;
     }
+    req.from = *back;
   }
   return all;
 }
@@ -61,10 +71,22 @@
   auto path = *logs::events_path(t.path(), kSid);
   write_raw(path, out_line("A").to_text() + "\n" + "{not json\n" + out_line("B").to_text() + "\r\n" + "\n" +
                       out_line("C").to_text() + "\n" + out_line("partial").to_text());
+  // The lines of each window are written out, so that the two reads cannot
+  // agree on a wrong answer.
   struct Case {
     std::uint64_t offset, limit;
+    std::vector<std::string> want;
+    bool has_malformed;  // the window takes in `{not json`
   };
-  const Case cases[] = {{0, 1000}, {2, 1000}, {1, 1}, {0, 0}, {0, 2}, {10, 5}, {4, 1}};
+  const Case cases[] = {
+      {0, 1000, {"A", "B", "C"}, true},
+      {2, 1000, {"B", "C"}, false},
+      {1, 1, {"B"}, true},
+      {0, 0, {}, false},
+      {0, 2, {"A", "B"}, true},
+      {10, 5, {}, false},
+      {4, 1, {"C"}, false},
+  };
   for (const auto& c : cases) {
     logs::LogPageRequest req;
     req.offset = c.offset;
@@ -75,18 +97,28 @@
     ASSERT_TRUE(page.has_value()) << page.error().chain();
     auto whole = logs::read_events(t.path(), kSid, c.offset, c.limit);
     ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(lines_of(page->events), c.want) << c.offset << "/" << c.limit;
     EXPECT_EQ(lines_of(page->events), lines_of(*whole)) << c.offset << "/" << c.limit;
+    // Equal counts alone would also hold if neither read warned.
+    if (c.has_malformed) {
+      EXPECT_GE(page_warnings, 1u) << c.offset << "/" << c.limit;
+    }
     EXPECT_EQ(page_warnings * 2, capture.count("log: skipping malformed event line")) << c.offset << "/" << c.limit;
   }
   // The unfinished last line is left for later, and no more whole lines
   // follow the last page.
   logs::LogPageRequest req;
   auto page = logs::read_page_file(path, req);
+  ASSERT_TRUE(page.has_value()) << page.error().chain();
   EXPECT_FALSE(page->more);
   EXPECT_EQ(page->next.line, 5u);
   write_raw(path, "\n");
   req.from = page->next;
-  EXPECT_EQ(lines_of(logs::read_page_file(path, req)->events), std::vector<std::string>{"partial"});
+  auto rest = logs::read_page_file(path, req);
+  ASSERT_TRUE(rest.has_value()) << rest.error().chain();
+  EXPECT_EQ(lines_of(rest->events), std::vector<std::string>{"partial"});
+  EXPECT_FALSE(rest->more);
+  EXPECT_EQ(rest->next.line, 6u);
   // A missing log is an empty page.
   auto none = logs::read_page_file(t.path() / "none.jsonl", req);
   ASSERT_TRUE(none.has_value());
@@ -112,12 +144,19 @@
   EXPECT_EQ(pages, 20u);
   EXPECT_EQ(page_through(path, 1000000, 64 * 1024, &pages), want);
   EXPECT_GT(pages, 40u) << "pages end by bytes too";
-  EXPECT_EQ(page_through(path, 7, 16u << 20), want);
+  EXPECT_EQ(page_through(path, 7, 16u << 20, &pages), want);
+  EXPECT_EQ(pages, 2858u) << "the last page holds the one line left over";
 
-  EXPECT_EQ(*logs::count_lines_file(path), 20000u);
+  auto count = logs::count_lines_file(path);
+  ASSERT_TRUE(count.has_value()) << count.error().chain();
+  EXPECT_EQ(*count, 20000u);
   write_raw(path, out_line("more").to_text() + "\n" + out_line("half").to_text());
-  EXPECT_EQ(*logs::count_lines_file(path), 20001u);
-  EXPECT_EQ(*logs::count_lines_file(t.path() / "none.jsonl"), 0u);
+  count = logs::count_lines_file(path);
+  ASSERT_TRUE(count.has_value()) << count.error().chain();
+  EXPECT_EQ(*count, 20001u);
+  count = logs::count_lines_file(t.path() / "none.jsonl");
+  ASSERT_TRUE(count.has_value()) << count.error().chain();
+  EXPECT_EQ(*count, 0u);
 }
 
 TEST(LogPages, CursorsFromOutsideAreChecked) {
@@ -126,8 +165,17 @@
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message(), fmt::format("invalid cursor `{}`", bad));
   }
-  EXPECT_EQ(*logs::parse_cursor("0:0"), (logs::LogPosition{0, 0}));
-  EXPECT_EQ(*logs::parse_cursor("123:4"), (logs::LogPosition{123, 4}));
+  struct Good {
+    std::string_view text;
+    logs::LogPosition want;
+  };
+  const Good good[] = {{"0:0", {0, 0}}, {"123:4", {123, 4}}};
+  for (const auto& g : good) {
+    auto r = logs::parse_cursor(g.text);
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(*r, g.want) << g.text;
+    EXPECT_EQ(logs::cursor_text(g.want), g.text);
+  }
 }
 
 // A cursor past the end gives an empty page, not an error.
